The retention timer tests do not distinguish real elapsed time from a changed wall clock. Show that setting the wall clock forward does not trigger a pass early, and that setting it back does not delay one, because administrators do correct clocks during a recording.

The opening comment says that a pass runs when runIfDue finds thirty seconds gone on the fixture's manual clock, but it does not say which time counts. ManualClock keeps a wall clock and a monotonic clock, and advanceSeconds moves both by the same amount. A case that moves time only that way would pass just as well if the timer compared wall-clock times. RetentionTimer keeps its next due time as a KTClock::Span, the type that elapsed() returns, so it is probably monotonic already. What is needed is a check that holds it to that.

ManualClock already offers stepWall, which moves the wall clock alone, so the new case needs no helper and no other clock. I prefer a separate case to more steps in an existing one, because a failure then points straight at the choice of clock. The opening comment should state the rule too.

The case starts with three slices in session 1 and a limit of two, so the constructor's pass leaves 1.1 and 1.2. Session 2 then adds 2.0. After stepWall(3600) no monotonic time has passed, so onDisk must still give "1.1 1.2 2.0"; a timer based on the wall clock would run here and delete 1.1 early. After stepWall(-7200) the wall clock is an hour behind its start. Thirty seconds later a wall-clock timer would still be 3600 seconds short of its due time, while the monotonic one runs its pass and leaves "1.2 2.0". Both directions need checking, since each one exposes a different failure.

The recordings are nine and ten days old, so a shift of an hour does not bring them near the present, and the size limit alone decides what goes. runIfDue should return false both times: first because no pass is due, then because deleting 1.1 meets the limit without ending any session. Only the tests change, so nothing differs for a recorder in use.

@@ -1,6 +1,7 @@
 /*
  * Checks the retention timer, which runs one retention pass when it is built and another each time
- * runIfDue finds thirty seconds gone on the fixture's manual clock. Slices show in onDisk as
+ * runIfDue finds thirty seconds gone on the fixture's manual clock. Setting the wall clock alone
+ * neither brings a pass forward nor holds it back. Slices show in onDisk as
  * "session.slice", so the tests can see what each pass deleted. Warnings are counted from the
  * captured log. A floor the disk cannot hold fails at construction, while a disk that stops
  * answering only logs a warning.
@@ -36,6 +37,22 @@
   // At exactly 30 seconds a pass runs, and four slices against a limit of two drop the next
   // oldest, 1.1.
   clock_.advanceSeconds(1);
+  EXPECT_FALSE(timer.runIfDue());
+  EXPECT_EQ("1.2 2.0", onDisk());
+}
+
+TEST_F(RetentionTimerTest, CountsThirtySecondsWhateverTheWallClockSays) {
+  record(1, NOW - 10 * DAY, 3);
+  RetentionTimer timer(*handle_, optionsOf(maxSlices(2)));
+  record(2, NOW - 9 * DAY, 1);
+  // The wall clock is set an hour ahead, but no time has passed, so no pass is due.
+  clock_.stepWall(3600);
+  EXPECT_FALSE(timer.runIfDue());
+  EXPECT_EQ("1.1 1.2 2.0", onDisk());
+  // The wall clock is now an hour behind its start, yet thirty seconds later a pass runs and drops
+  // the oldest slice, 1.1.
+  clock_.stepWall(-7200);
+  clock_.advanceSeconds(30);
   EXPECT_FALSE(timer.runIfDue());
   EXPECT_EQ("1.2 2.0", onDisk());
 }
